qz-raw-process accepts command-line arguments it cannot really read and runs anyway with different settings. A rate of `48k` runs at 48, any sample size other than `64` means 32, `gain=0.5` sets parameter 0, and IDs above the signed 32-bit range are not read reliably. A setting that finds no room among the first block's changes is dropped without a word.

Output from such a run looks valid but answers another question. A bad rate, block size, sample size or ID=VALUE setting should stop the tool with a message quoting that argument, values outside 0 to 1 included, and a setting without room should stop it too. Every 32-bit ID should work.

The tool turns its arguments into numbers with `std::atof` and `std::atoi`. Both functions read as much of the text as looks like a number, ignore the rest, and return zero when nothing matches. Neither reports an error, so `main` cannot tell a real zero from text that was never a number. The present check, `rate <= 0 || block < 1`, catches a rate or block size that comes out as zero or negative, but not one that is read only in part.

The rate shows the effect. With `48k`, `std::atof` returns 48, which passes `rate <= 0`, and the run goes ahead at 48 samples per second instead of 48000. A block size of `512x` becomes 512 in the same way. The sample size is looser still: `use64` is true only for the text `64`, so `float`, `46` or an empty argument all select 32-bit processing without any remark.

The settings are where this hurts most, because no check follows the conversion. The loop only requires that an equals sign is present somewhere. For `gain=0.5`, `std::atoi` finds no digits and returns 0, so the tool sets parameter 0 to 0.5. For `12=0,5`, `std::atof` stops at the comma and parameter 12 is set to 0. Whoever reads the output files has no sign that the run used other settings than the ones requested. If the same command is used on two builds, both are probably wrong in the same way and still agree.

There is also a range problem with IDs. `Vst::ParamID` is an unsigned 32-bit type, while `std::atoi` returns a signed `int`. An ID such as 3000000000 is legal for a plug-in but does not fit that `int`, and the C standard leaves the result of `std::atoi` undefined in that case. The cast to `Vst::ParamID` comes too late to repair it. So the ID has to be parsed directly into its own type, and a stricter check around the old call would not be enough.

The last way to lose a setting is at delivery. `runner.inputChanges().add` returns a `bool`, and `ParameterChanges` documents it as false when the container or the queue is full. The present loop ignores that result. The container has a fixed capacity, 64 parameters by default and probably that many here, so settings beyond it would vanish. I treat this as part of the same fault: the command line asks for something, the tool does not do it, and it says nothing.

For integers I use `std::from_chars` in a small template, `parseInteger`, and accept the result only when there is no error and the whole text is consumed. The obvious alternative is `std::strtoul`, but `unsigned long` is 32 bits wide on Windows and 64 on Linux, so the overflow check would differ between the two platforms. `std::strtoul` also accepts a minus sign and wraps the value around. `std::from_chars` checks the range of the type it is given, so the same template serves the `int32` block size and the unsigned ID. The `vst3host` headers already use `std::optional`, so C++17 is available.

For the rate and the values I prefer `std::strtod`, wrapped in `parseNumber`. Floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17, which is a poor fit for a tool that is built with more than one toolchain. `std::atof` is defined in terms of `std::strtod`, so a well-formed number keeps exactly the value it has today. The end pointer shows whether the whole text was read, and `std::isfinite` rejects `inf`, `nan` and numbers that overflow a `double`.

A setting consists of two numbers and can fail in three ways, so it gets its own function, `parseSetting`. It returns `vst3host::Expected`, which fits the way `main` already passes errors to `fail`. The split still happens at the first equals sign, and the text `not ID=VALUE: ` stays for an argument without one. A bad ID and a bad value each get a message that quotes the whole argument, because with a dozen settings on the command line the reader needs to know which one is wrong.

I also require a value from 0 to 1. The comment at the top of the file calls the settings normalized, and in VST 3 that means this range. A value like `12=440` is almost certainly a plain frequency given by mistake, and passing it on leaves the outcome to whatever the plug-in does with an illegal value. Both ends of the range stay legal, so `12=0` and `12=1` are accepted as before.

The checks on the rate, block size, sample size and settings run before the input file is opened, so a bad argument is reported straight away. The single message `bad rate or block size` becomes two messages, each quoting its argument; if a script matches the old text, it needs adjusting, which is worth checking. The delivery check has to come later, after `runner.start`, because only the runner's container knows whether there is room. Returning through `fail` at that point is safe as long as the `ProcessRunner` destructor stops the plug-in, which it probably does and which I still want to confirm.

Ordinary command lines keep their meaning. With `48000 512 64 12=0.25`, both the present and the new code give a rate of 48000, a block size of 512, 64-bit samples and parameter 12 at 0.25. With `3000000000=0.5`, the new code passes exactly that ID, whereas the present result is undefined. With `4294967296=0.5`, one above the largest 32-bit ID, the new code refuses. Giving the same ID twice is still allowed, and since `addPoint` replaces a point at the same offset, the later value wins.

A test should run the tool with one bad argument at a time and expect exit code 1 and the quoted argument on standard error: `48k` as the rate, `512x` and `0` as block sizes, `float` as the sample size, and `gain=0.5`, `-1=0.5`, `12=`, `12=0,5` and `12=1.5` as settings. The boundary values 0 and 1 and the ID 4294967295 should be accepted. The comment at the top should also state these rules, since it is the only description of the arguments beyond the usage line.

@@ -10,19 +10,29 @@
 //   PREFIX.meters  per block, each output parameter change the processor
 //                  sent: int32 block, uint32 id, float64 last value;
 //   PREFIX.state   the processor's state record after the run.
-// The ID=VALUE settings (normalized) go in as changes at the first block.
+// The ID=VALUE settings go in as changes at the first block: ID is the
+// parameter's id in decimal, VALUE its normalized value, from 0 to 1.
+//
+// A number that cannot be read in full, or a setting that cannot be handed
+// to the processor, ends the run with a message before any audio is
+// processed: output made with other settings than the ones asked for would
+// look just as valid.
 #include "vst3host/module.h"
 #include "vst3host/plugin_instance.h"
 #include "vst3host/process_runner.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -32,6 +42,38 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "qz-raw-process: %s\n", why.c_str());
     return 1;
+}
+
+// Reads the whole text as a decimal integer. False when anything else is in
+// it or the number does not fit T.
+template <class T>
+bool parseInteger(const std::string& text, T& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Reads the whole text as a finite number. False when it is not one.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+using Setting = std::pair<Vst::ParamID, double>;
+
+// Reads one ID=VALUE argument.
+vst3host::Expected<Setting> parseSetting(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return vst3host::Error {"not ID=VALUE: " + text};
+    Vst::ParamID id = 0;
+    if (!parseInteger(text.substr(0, eq), id))
+        return vst3host::Error {"bad parameter ID: " + text};
+    double value = 0.0;
+    if (!parseNumber(text.substr(eq + 1), value) || value < 0.0 || value > 1.0)
+        return vst3host::Error {"value is not a number from 0 to 1: " + text};
+    return Setting {id, value};
 }
 
 bool writeFile(const std::string& path, const void* data, size_t size) {
@@ -46,18 +88,23 @@
     if (argc < 7)
         return fail("usage: qz-raw-process BUNDLE INPUT OUTPUT_PREFIX RATE BLOCK 32|64 [ID=VALUE ...]");
     const std::string bundle = argv[1], inputPath = argv[2], prefix = argv[3];
-    const double rate = std::atof(argv[4]);
-    const int32 block = std::atoi(argv[5]);
-    const bool use64 = std::string(argv[6]) == "64";
-    if (rate <= 0 || block < 1)
-        return fail("bad rate or block size");
+    double rate = 0.0;
+    if (!parseNumber(argv[4], rate) || rate <= 0)
+        return fail(std::string("bad rate: ") + argv[4]);
+    int32 block = 0;
+    if (!parseInteger(argv[5], block) || block < 1)
+        return fail(std::string("bad block size: ") + argv[5]);
+    const std::string sampleSize = argv[6];
+    if (sampleSize != "32" && sampleSize != "64")
+        return fail("sample size is neither 32 nor 64: " + sampleSize);
+    const bool use64 = sampleSize == "64";
 
-    std::vector<std::pair<Vst::ParamID, double>> settings;
+    std::vector<Setting> settings;
     for (int i = 7; i < argc; ++i) {
-        const char* eq = std::strchr(argv[i], '=');
-        if (!eq)
-            return fail(std::string("not ID=VALUE: ") + argv[i]);
-        settings.emplace_back(static_cast<Vst::ParamID>(std::atoi(argv[i])), std::atof(eq + 1));
+        const auto setting = parseSetting(argv[i]);
+        if (!setting)
+            return fail(setting.error());
+        settings.push_back(setting.value());
     }
 
     std::ifstream in(inputPath, std::ios::binary);
@@ -83,7 +130,8 @@
         return fail(started.error());
 
     for (const auto& [id, value] : settings)
-        runner.inputChanges().add(id, value, 0);
+        if (!runner.inputChanges().add(id, value, 0))
+            return fail("no room for parameter " + std::to_string(id) + " among the first block's changes");
 
     std::vector<double> output(frames * 2, 0.0);
     std::vector<char> meters;
